When PostFullWeek goes wrong, it says very little. A score that the sheet refuses while the week is being typed goes unnoticed, and a question that the sheet asks about a typed score escapes as an exception. A failed check after posting reports only that the week was not posted whole. The benchmark should stop at the first score that is not taken, and report which score it was and why. The check after posting should name the team and how many games were counted, so that a failure can be traced without a debugger.

PostFullWeek types a whole week through the pair sheets and then times PostWeek on the result. For each cell the typing loop calls moveTo, sends the digits with key and then sends Enter. It ignores everything the sheet says back. PairSheet keeps the reason for the last refused key or commit in refusal(), and that text becomes empty once a key is taken or the cursor moves. The next moveTo therefore wipes out the only record of why a score was refused.

A question goes wrong in a different way. The ScriptedPrompter here has no answers queued, so any question the sheet asks throws std::logic_error with the text "unexpected question: " and the prompt. Nothing in the typing loop catches it, so it leaves the benchmark function and probably ends the whole run. The prompt is in the exception, but the pair, side, row and game that caused it are not.

The check after the timed loop has the same weakness. It compares the team's GamesBowled and the Games of the bowler in position 1 with their values before posting, and each must be 6 higher. When either comparison fails, the error is only "the week was not posted whole". The loop knows the team and both counts at that moment, but the message drops them, and the two conditions cannot be told apart.

I put the typing of one score into a small function, typeScore, which returns an empty string on success and otherwise the reason. The store code already reports write errors this way, so the convention is familiar. The function looks at refusal() after every key, including Enter, because a later key that is taken would clear the text. It also turns a std::logic_error into its message, so the caller handles a refusal and an unexpected question in the same way. Wrapping the whole typing loop in one try block would also work for questions, but it would still need a separate check for refusals and a variable tracking the current cell. With typeScore, the caller adds the position from its own loop variables. The call to autoCalculate stays outside this handling, since it belongs to no single score.

Take pair 0, side 0, row 1, game 0, where the score is 120 + 7 = 127. If the sheet refuses the Enter for it today, the loop simply moves on to game 1, the typing is completed and the benchmark is timed on a week with a wrong cell. With the change, the run stops before the timed loop with "pair 0, side 0, row 1, game 0: " followed by the sheet's own reason. I keep the numbering of the loop variables, so a reader can put the reported values straight into the score expression.

For the check after posting, suppose team 3 gains 5 games while its bowler in position 1 gains 6. The present message is just "the week was not posted whole". The new one continues with ": team 3 gained 5 games and its bowler in position 1 gained 6, but both must gain 6". I compute the two differences once and use them for both the condition and the text. The counts are small whole numbers held as floats, so subtracting them is exact and comparing the result with 6 decides the same as before. I write them through a string stream because std::to_string would show a float as 5.000000.

Calling SkipWithError before the timed loop and returning at once is a supported way to leave a benchmark, so no iteration runs on a week that is only partly typed. I pass the text with c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and this call compiles with both. The new checks run only during typing and after the loop, so the timed call to PostWeek is untouched.

Nothing changes for a week that is typed and posted correctly: the same keys reach the sheet in the same order. To verify the messages by hand, I would temporarily raise one typed score above 300, which the sheet probably refuses, and confirm that the reported position matches that cell. Temporarily expecting 7 games instead of 6 in the last check should name team 1 with a gain of 6 for both counts.

@@ -1,6 +1,9 @@
 // Posting a full-size week: 58 teams of 15 bowlers (9 bowling), 100 subs, 6 games, every game
 // typed. The posting itself (not the typing) must stay far below what a user notices.
 #include <benchmark/benchmark.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scoring/LineupSession.h"
 #include "scoring/Posting.h"
@@ -20,6 +23,23 @@
     void manualPoints(const League&, int, int, int, PairPoints&) override {}
     bool trackHighSeriesNow(int) override { return false; }
 };
+
+// Types one score digit by digit and then Enter. Empty when the sheet took every key, else why the
+// score was not taken.
+std::string typeScore(PairSheet& sheet, int side, int row, int game, int score) {
+    try {
+        sheet.moveTo(side, row, PairSheet::FirstGameCol + game);
+        for (char ch : std::to_string(score) + '\r') {
+            sheet.key(ch);
+            // Read after each key: the next one that is taken clears the reason.
+            if (!sheet.refusal().empty()) return sheet.refusal();
+        }
+    } catch (const std::logic_error& e) {
+        // The scripted prompter has no answers queued, so it throws on any question.
+        return e.what();
+    }
+    return {};
+}
 
 // The whole week is typed once outside the loop; only PostWeek is timed.
 void PostFullWeek(benchmark::State& state) {
@@ -45,10 +65,16 @@
         for (int side = 0; side < 2; ++side)
             for (int r = 1; r <= 9; ++r)
                 for (int g = 0; g < 6; ++g) {
-                    entry.sheet().moveTo(side, r, PairSheet::FirstGameCol + g);
-                    for (char ch : std::to_string(120 + r * 7 + g * 3 + side + i % 5))
-                        entry.sheet().key(ch);
-                    entry.sheet().key('\r');
+                    const std::string problem =
+                        typeScore(entry.sheet(), side, r, g, 120 + r * 7 + g * 3 + side + i % 5);
+                    if (!problem.empty()) {
+                        // The cell is named by the loop variables, as in the example above.
+                        std::ostringstream error;
+                        error << "pair " << i << ", side " << side << ", row " << r << ", game "
+                              << g << ": " << problem;
+                        state.SkipWithError(error.str().c_str());
+                        return;
+                    }
                 }
         entry.sheet().autoCalculate();
     }
@@ -71,9 +97,16 @@
     for (int t = 1; t <= league.NumTeams; ++t) {
         // Only team totals and the first lineup position are checked, each needing exactly 6 more
         // games than before posting.
-        if (league.Teams[t][TeamLine::GamesBowled] != start.Teams[t][TeamLine::GamesBowled] + 6 ||
-            league.Bowlers(1, t)[BowlerLine::Games] != start.Bowlers(1, t)[BowlerLine::Games] + 6) {
-            state.SkipWithError("the week was not posted whole");
+        const float teamGames =
+            league.Teams[t][TeamLine::GamesBowled] - start.Teams[t][TeamLine::GamesBowled];
+        const float bowlerGames =
+            league.Bowlers(1, t)[BowlerLine::Games] - start.Bowlers(1, t)[BowlerLine::Games];
+        if (teamGames != 6 || bowlerGames != 6) {
+            std::ostringstream error;
+            error << "the week was not posted whole: team " << t << " gained " << teamGames
+                  << " games and its bowler in position 1 gained " << bowlerGames
+                  << ", but both must gain 6";
+            state.SkipWithError(error.str().c_str());
             return;
         }
     }
